When a second TOknaObiegu is built while an older one still exists, and the older one is then destroyed, the newer set stops working. This happens, for example, when an owner is replaced by assigning a freshly made one to the same std::unique_ptr. The older set's destructor empties hooks that already belong to the newer set, and the newer windows can lose their program-wide pointers too, so menu commands no longer open them. Destroying an older set should leave the newer set's hooks and window pointers in place. Destroying a set that is the only one must work as it does today.

The hooks and the window pointers are program-wide, while TOknaObiegu is an ordinary class that can exist twice for a moment. The constructor fills hooks such as publikacja::PokazInternet without looking at who filled them before, so the set built last takes them over. The destructor is just as unconditional: it assigns nullptr to each hook, from publikacja::PokazInternet to publikacja::PokazKatalog. It never asks whether the functions in the hooks still come from the set that is going away.

The overlap needs no strange code. Take an owner okna of type std::unique_ptr<TOknaObiegu> that holds set A, and the statement okna = std::make_unique<TOknaObiegu>(). Set B is fully built first, and only then does the assignment destroy A. Under the present lines B's constructor puts its function into publikacja::PokazInternet, and A's destructor then sets that hook to nullptr. B is alive, but nothing leads to it. The same happens if a set made by UtworzOknaObiegu is still around when a scoped one is built, and UsunOknaObiegu runs afterwards.

The pointers have a similar problem. The comment above the destructor says that each window clears its own pointer. That is right for a single set, but after the overlap ffvrelinternet holds the address of B's window while A's window is being destroyed. Whether the window destructors compare the pointer with this before clearing it still has to be checked; probably they simply set it to nullptr. If they do, keeping B's hooks alone would not be enough, because the PokazInternet function tests ffvrelinternet and does nothing when it is null. Both halves therefore have to be handled here.

For the hooks I record which set filled them last. The constructor stores this in wlascicielHakow after the final hook is set, and the destructor empties the hooks only when wlascicielHakow still equals this. It then resets the record to null, so a later set that happens to get the same address cannot be confused with a dead one. The assignments to nullptr move into a function of their own, OproznijHaki, which keeps the reminder that a hook added to the constructor needs its line there too.

For the pointers the destructor releases each window through ZwolnijOkno. It looks at the program-wide pointer before the window goes: if the pointer names this window, it ends up null, and if it names another one, that value is put back afterwards. In the example, ffvrelinternet holds B's address before A's internet_ is reset and holds the same address after it, whatever the window's destructor did in between. With only one set the pointer equals okno.get(), so it ends up null.

I considered throwing from the constructor when a set already exists. That would turn a plain replacement of the owner into an error, and it would also break a caller that builds a scoped set while an earlier one lingers. Letting the hooks capture this was another option, but the functions deliberately read the global pointers at each call, and other code probably uses those pointers directly. Handing the hooks back to an older set when the newer one goes first would be a different feature. In that order the hooks and pointers end up empty.

The order of destruction matters, because windows may refer to ones built before them. The explicit releases run from internet_ down to qdftp_, the reverse of the order of the members, so it is the order that automatic member destruction gives. The hooks are still emptied before the first window is released, so a lone set is never reachable through a hook while half of it is gone. Some windows also bind themselves to the store of window states, and whether an older window's destructor unbinds a newer one's slot should be checked separately.

A test should build set A, build set B, remember ffvrelinternet and ffvrelkatalog, and destroy A. Both pointers must be unchanged, and publikacja::PokazInternet and publikacja::PokazKatalog must still be set. After B is destroyed as well, the hooks must be empty and the pointers null. A second case with a single set should check that same final state, since that is the path the program normally takes.

@@ -3,7 +3,8 @@
  * raporty, plus DrukujEtykiety, with small functions that open them. A call goes from a hook
  * through the window's program-wide pointer, read at that moment, to Pokaz or Drukuj; the two XML
  * exports go to a writing function instead. Hooks are set once all the windows exist and emptied
- * before the first one goes. The last two functions keep one such owner in a file-local pointer.
+ * before the first one goes, unless a newer set has taken them over. The last two functions keep
+ * one such owner in a file-local pointer.
  */
 #include "obieg.h"
 
@@ -49,6 +50,18 @@
     if (!eksport(plat::FolderProgramu() + plik)) EQuendraError(2);
 }
 
+// The set whose functions are in the hooks: the one built last, null once that one is gone.
+const TOknaObiegu* wlascicielHakow = nullptr;
+
+// Destroys a window. Its program-wide pointer becomes null, but a pointer that already names the
+// window of a newer set keeps its value, whatever the destructor of the window does to it.
+template <typename T>
+void ZwolnijOkno(std::unique_ptr<T>& okno, T*& globalny) {
+    T* const inne = globalny == okno.get() ? nullptr : globalny;
+    okno.reset();
+    globalny = inne;
+}
+
 // A window of circulation, kept in its program-wide pointer.
 template <typename T>
 std::unique_ptr<T> Okno(T*& globalny) {
@@ -143,13 +156,13 @@
     publikacja::PokazInternet = [] {
         if (ffvrelinternet) ffvrelinternet->Pokaz();
     };
-}
-
-// The hooks go first; then the members in the reverse order, each window
-// clearing its own pointer.
-TOknaObiegu::~TOknaObiegu() {
-    // This body runs before any member is destroyed, so no hook can be called into a half-removed
-    // set of windows. A hook added to the constructor needs its line here too.
+    wlascicielHakow = this;
+}
+
+namespace {
+
+// A hook added to the constructor needs its line here too.
+void OproznijHaki() {
     publikacja::PokazInternet = nullptr;
     raporty::PokazZestawienie = nullptr;
     raporty::PokazCzytelnictwoWOddziale = nullptr;
@@ -172,6 +185,36 @@
     publikacja::PokazKatalog = nullptr;
 }
 
+}  // namespace
+
+// The hooks go first, so that none can be called into a half-removed set of windows; then the
+// windows in the reverse order of the members. Hooks and pointers of a newer set are left alone.
+TOknaObiegu::~TOknaObiegu() {
+    if (wlascicielHakow == this) {
+        OproznijHaki();
+        wlascicielHakow = nullptr;
+    }
+    ZwolnijOkno(internet_, ffvrelinternet);
+    ZwolnijOkno(czytwoddziale_, ffvrelczytwoddziale);
+    ZwolnijOkno(hist_, ffvrelhist);
+    ZwolnijOkno(raportwsteczny_, ffvrelraportwsteczny);
+    ZwolnijOkno(raportruch_, ffvrelraportruch);
+    ZwolnijOkno(raportinwent_, ffvrelraportinwent);
+    ZwolnijOkno(raportogolny_, ffvrelraportogolny);
+    ZwolnijOkno(zestawienie_, ffvrelzestawienie);
+    ZwolnijOkno(przeszacowanie_, ffvrelprzeszacowanie);
+    ZwolnijOkno(ubytkiusuwanie_, ffvrelubytkiusuwanie);
+    ZwolnijOkno(prom_, ffvrelprom);
+    ZwolnijOkno(nowyrok_, ffvrelnowyrok);
+    ZwolnijOkno(inwent_, ffvrelinwent);
+    ZwolnijOkno(upomn_, ffvrelupomn);
+    ZwolnijOkno(wypozksi_, ffvrelwypozksi);
+    ZwolnijOkno(wypozczyt_, ffvrelwypozczyt);
+    ZwolnijOkno(skandruk_, ffskandruk);
+    ZwolnijOkno(katalog_, ffvrelkatalog);
+    ZwolnijOkno(qdftp_, fqdftp);
+}
+
 namespace {
 
 // At most one set at a time; null means that none exists.
